When a store image fails to load, for example during a short network drop, the field shows the broken-picture sign and offers no way to try that address again. The user has to pick and upload the picture anew, or remove it, although the stored image may be fine. A left click on the broken-picture sign should load the same address once more. While the sign is showing, the pointer should be a hand and a tooltip in the app's language should explain the click. Clicks in the other preview states should do nothing new, and the owner's callbacks should stay silent.

The preview is a passive widget today. StoreImagePreview overrides only the paint and resize handlers, so a mouse press on it falls through to whatever lies behind. When a load fails, the preview goes to Content::broken, and nothing the user does to the sign itself changes that. A short loss of network at the moment a dialog opens is enough to get there.

The owner cannot easily help either. The contract of setImageUrl() says that an address is taken when it differs from the previous one and from what the field holds now. Passing the same address again therefore starts no load. That rule is useful, because it keeps an owner from undoing a local upload, so I do not want to loosen it. The retry should be a separate action by the user.

The action itself already exists as showUrl(). It reads the current address, clears the preview and asks sharedImageLoader() for the picture. Calling it again for an unchanged address is exactly a retry. It does not touch m_url and, as far as I can tell, calls neither onChanged nor onBusyChanged, so the owner hears nothing. That is right, since the address has not changed.

What is missing is a way to hear the click. Overriding the mouse handlers in StoreImagePreview would need new declarations in its class, and the preview would also need a signal or callback to reach the field. A small event filter, ReloadOnClick, avoids both. It takes the preview and a std::function, installs itself, and has the preview as its QObject parent, so its lifetime needs no further care. I also considered a third button beside the choose and remove buttons, but it would compete for width in narrow columns and appear only in a rare state.

The filter treats a click as a press and a release that both hit the sign. hitsBrokenSign() requires the left button, Content::broken and a position inside shapeRect(). The state is tested again at the release, because a load or an upload can change the preview while the button is held down. A press that does not hit the sign goes on to QObject::eventFilter(), which returns false, so it travels as it does now. For a circular preview the corners of the enclosing rectangle count as a hit too, which is harmless.

Take a field with the default size of 180 and an aspect ratio of 1.0, whose first load has failed. A left click at (90, 90) does nothing under the present lines, and the preview stays at Content::broken. With the filter, the press sets m_pressed, and the release finds the sign still there and calls showUrl(). The preview then goes to the placeholder, or to the icon if there is none, and to Content::image once the loader delivers. If the loader fails again, the sign returns and can be clicked again.

Two nearby inputs show the limits. If the press is at (90, 90) but the release is at (200, 90), the second position lies outside the 180-wide shape, so m_pressed is reset and nothing loads. If the preview shows a picture and the user clicks at (90, 90), hitsBrokenSign() is false at the press, so the filter lets the event pass.

A busy field needs no special case. content() ranks busy above broken, so a click during an upload does not count as a hit and cannot start a load in the middle of it. If that upload fails over a picture that was broken before, the sign comes back and is clickable again. Impatient clicking is covered as well: showUrl() clears the preview before it loads, which takes the sign away, so a second click finds nothing to hit while the load runs. I extend the comment there, because the retry now relies on that call.

Destruction deserves some care. A filter sees every event sent to the preview, and some can arrive when the StoreImagePreview part is already destroyed and only the QWidget part is left. Calling content() at that point would read dead members. For this reason the filter reads the state only inside the mouse and tooltip cases, and a comment says why. The callback captures the field, which is safe because the preview, and with it the filter, is a child in the field's layout.

Users also need to learn that the sign can be clicked. The cursor has to follow the state, and placePlaceholder() is already called by each setter that changes the state, as its own comment says. I put the cursor choice there, ahead of the early return, because most fields probably have no placeholder and would otherwise never reach it. The preview gets a pointing hand for Content::broken and unsetCursor() otherwise.

The tooltip text belongs in retranslate(), next to the button texts, so that it follows a language change. The text is then always set on the preview, and the filter decides when it appears. Outside the broken state the filter ignores the tooltip event and returns true, which lets Qt offer the event to the parent widget. Any tooltip on a surrounding widget therefore still works.

A test should use a loader that fails once and then succeeds, click the centre of the preview with QTest::mouseClick, and wait for Content::image. It should also check that onChanged was not called, that the loader was asked twice for the same address, and that a click on a loaded or busy preview causes no further request. The cursor shape can be checked before and after the retry. One thing still has to be checked in the network loader: whether it remembers failed addresses, since in that case a retry would only repeat the stored failure.

@@ -4,7 +4,8 @@
  * current address, loads its picture through the shared loader and runs the pick, shrink and
  * upload sequence as a coroutine. Both loading and uploading can outlive the field, so they hold a
  * QPointer to it and test it after waiting; a generation counter also discards pictures that
- * arrive for an earlier address.
+ * arrive for an earlier address. A click on the broken-picture sign loads the current address
+ * again.
  */
 #include "ui/StoreImageField.h"
 
@@ -30,6 +31,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -59,6 +61,64 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
     }
     void await_resume() const noexcept {}
+};
+
+// Turns a click on the broken-picture sign into another load, and lets the preview's tooltip
+// appear only while that sign is up. The preview owns it.
+class ReloadOnClick final : public QObject
+{
+public:
+    ReloadOnClick(StoreImagePreview *preview, std::function<void()> reload)
+        : QObject(preview)
+        , m_preview(preview)
+        , m_reload(std::move(reload))
+    {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The preview's state is read only for the events named here: others can still arrive
+        // while the preview is being destroyed and its members are gone.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_pressed = hitsBrokenSign(static_cast<QMouseEvent *>(event));
+            if (!m_pressed)
+                break;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed)
+                break;
+            m_pressed = false;
+            // Tested again, as the state may have changed while the button was held down.
+            if (hitsBrokenSign(static_cast<QMouseEvent *>(event)))
+                m_reload();
+            event->accept();
+            return true;
+        case QEvent::ToolTip:
+            if (m_preview->content() == StoreImagePreview::Content::broken)
+                break;
+            // Ignored, so that a tooltip of a widget around the preview still gets its turn.
+            event->ignore();
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool hitsBrokenSign(const QMouseEvent *mouse) const
+    {
+        return mouse->button() == Qt::LeftButton && m_preview->content() == StoreImagePreview::Content::broken
+            && m_preview->shapeRect().contains(mouse->position());
+    }
+
+    StoreImagePreview *m_preview;
+    std::function<void()> m_reload;
+    bool m_pressed = false;
 };
 
 // A framed picture: mountains and a sun.
@@ -200,6 +260,12 @@
 
 void StoreImagePreview::placePlaceholder()
 {
+    // The hand shows that a click on the broken-picture sign loads the picture again. It comes
+    // before the early return, as it has to follow the state without a placeholder too.
+    if (content() == Content::broken)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
     if (!m_placeholder)
         return;
     // The placeholder is a real child widget, so it needs moving on resize and hiding whenever
@@ -302,6 +368,9 @@
     m_preview->setPlaceholder(m_settings.placeholder);
     // The preview owns the placeholder now, so the settings must not keep a second pointer to it.
     m_settings.placeholder = nullptr;
+    // The owner cannot ask for a retry, since setImageUrl() ignores an address the field already
+    // holds; the user can, by clicking the broken-picture sign.
+    new ReloadOnClick(m_preview, [this] { showUrl(); });
 
     m_title = plainLabel({}, 13.5, 600, palette::ink);
     m_title->setWordWrap(true);
@@ -388,6 +457,9 @@
         m_hint->setText(m_settings.hint.value_or(QString()));
     m_choose->setText(pickText(m_texts, QStringLiteral("Chọn ảnh"), QStringLiteral("Choose file")));
     m_remove->setText(pickText(m_texts, QStringLiteral("Xoá ảnh"), QStringLiteral("Remove")));
+    // Appears only over the broken-picture sign; ReloadOnClick holds it back otherwise.
+    m_preview->setToolTip(
+        pickText(m_texts, QStringLiteral("Nhấn để tải lại ảnh"), QStringLiteral("Click to load the image again")));
     // New texts change the button widths, so whether they fit side by side has to be decided
     // again.
     placeButtons();
@@ -440,7 +512,8 @@
         return;
     }
     // Drops the previous picture first, so it is not shown as if it belonged to the new address
-    // while the load runs.
+    // while the load runs. On a retry this takes the broken-picture sign away, so further clicks
+    // do nothing until the load has ended.
     m_preview->clearImage();
     ImageLoader *loader = sharedImageLoader();
     if (!loader) {
